The server's security description gives the Unix socket's path and mode but not the user or group that the configuration assigns to it. A mode such as 0660 says little without knowing whose group it means. Show the configured owner there too, as numeric ids.

For a server with a Unix socket, `securityText()` appends the path and the mode in four octal digits, and nothing else about the socket. Yet `ServerSecurity` also carries `unixUser` and `unixGroup`, which are resolved from the `unixOwner` setting. An operator who reads the line therefore learns that group members may connect, but not which group that is, and cannot tell whether the `unixOwner` setting had the intended effect.

I put the formatting into a small helper, `ownerText()`, next to the code that fills in the two ids. It writes the same shapes that the setting accepts: user alone, user:group, or :group. I considered turning the ids back into names with `getpwuid()` and `getgrgid()`, but that makes a description depend on the machine's user database each time it is built, and an id given as a plain number may have no name at all. Numbers are exact, and they are what the server is actually started with.

Take the path `/run/p4rt.sock`, mode 0660, no user and group 107. Today the socket part is `; unix:/run/p4rt.sock, mode 0660`; afterwards it is `; unix:/run/p4rt.sock, mode 0660, owner :107`. With user 0 and group 107 it ends in `, owner 0:107`. The value -1 means that the id is not set and the process's own applies, so it must not be printed as a huge unsigned number. When both ids are -1 the helper returns an empty string, and the line stays exactly as it is today.

User id 0 is a real owner, so the check has to compare with -1 and not with zero. The addition goes at the end of the socket part, so the start of the line and the trouble text on its own line keep their form. The comment above `securityText()` lists what follows the first part, so it has to mention the owner. A test should pin down user only, group only, both, neither, and user 0. Any existing check that compares the whole line for a socket with an owner would need a look, since that text grows.

@@ -103,6 +103,17 @@
   const size_t colon = owner.find(':');
   security.unixUser = userFrom(owner.substr(0, colon));
   security.unixGroup = groupFrom(colon == std::string::npos ? "" : owner.substr(colon + 1));
+}
+
+// The owner in the forms that takeUnixOwner() reads, with ids for names: "7", "7:12" or ":12". An
+// id of -1 is left out, since the process's own applies then; "" when both are -1.
+std::string ownerText(const ServerSecurity& security) {
+  std::string text;
+  if (security.unixUser != static_cast<uid_t>(-1)) text = std::to_string(security.unixUser);
+  if (security.unixGroup != static_cast<gid_t>(-1)) {
+    text += ":" + std::to_string(security.unixGroup);
+  }
+  return text;
 }
 
 // All three or none: a server that leaves one out would be less than it seems.
@@ -176,8 +187,9 @@
 }
 
 // Picks the first part by priority: insecure, then no TCP port, then plain on loopback, then TLS
-// with the library's text on the server certificate. The socket path and its mode, in four octal
-// digits such as 0600, follow. Any trouble the library reports goes on a second line.
+// with the library's text on the server certificate. The socket path, its mode in four octal
+// digits such as 0600, and the ids of its owner, if one is set, follow. Any trouble the library
+// reports goes on a second line.
 std::string securityText(const ServerSecurity& security, uint16_t port) {
   std::string text;
   if (security.insecure) {
@@ -193,6 +205,8 @@
   }
   if (!security.unixSocket.empty()) {
     text += fmt::format("; unix:{}, mode {:04o}", security.unixSocket, security.unixMode);
+    const std::string owner = ownerText(security);
+    if (!owner.empty()) text += ", owner " + owner;
   }
   const std::string trouble = PIGrpcServerCertificateTrouble();
   return trouble.empty() ? text : text + "\n" + trouble;
